The support check can refuse an item whose base is completely covered. The areas of the faces beneath it are added up in plain double arithmetic, and with many small faces the rounding error accumulates, so the total can fall just short of the base. At a required ratio of 1.0, that is enough to call the item unsupported. Make both the area reported for an item and the check of a whole packed box add up these areas without accumulating that error. The required ratio must keep its strict meaning, with no added slack.

Support is computed in two places here. TopFaces::supported_area walks the faces whose top is at the item's base height and adds each footprint_overlap to a plain double. supported_cuboids does the same over its sorted index, then passes the sum to enough_support together with the base area and the ratio. enough_support is a bare comparison, supported >= ratio * base, so a sum that is too small by a single unit in the last place fails when the ratio is 1.0.

That shortfall arises with ordinary sizes. Take an item 10 wide and 0.1 deep, standing at height 1 on ten cuboids that are each 1 wide, 0.1 deep and 1 high, side by side. Each overlap is 1 times 0.1, and the base is 10 times 0.1, which is 1.0 in double. Adding 0.1 ten times to a plain double gives 0.9999999999999999, so at ratio 1.0 the present code marks a completely covered item as unsupported. The geometry is right and so is each individual overlap; the error comes from the repeated addition alone.

I want the sum itself to be better, so I choose compensated summation: next to the running sum I keep the part that rounding drops from each addition, and I add it back when the total is read. In the example, the running sum still ends at 0.9999999999999999, but the dropped parts amount to about 1.67e-16, and the total rounds to 1.0. The comparison then succeeds. The correction has to take the dropped part from the smaller of the two operands, because a large face can follow several small ones, so the helper compares the running sum with the new area first. The areas are never negative, since footprint_overlap returns either a positive product or 0.0, so no absolute values are needed.

The obvious alternative is a small tolerance in the comparison. I reject it because it would change what the ratio means for every caller and would accept items that really do fall slightly short. Sorting the areas before adding them would reduce the error too, but it would need extra storage and would give up the documented order of summation. long double is no better, because on some platforms it is no wider than double.

Both sums have to change together. The box loading code tests a placement with TopFaces::supported_area, while whole boxes are checked through supported_cuboids. If only one of them were compensated, the two could disagree about the same item more often than they do now. A small class in the anonymous namespace serves both, and no declaration changes. The comment in supported_cuboids about matching a walk through the whole list needs new wording, because the match now holds for a walk that uses the same compensated sum, not for a plain one.

Simple cases keep their values. With no face at the height, both parts stay 0.0 and the total is 0.0. With one face, the total is exactly that overlap. With two overlaps of 4.0, nothing is dropped and the total is 8.0, as before. A borderline result can also move the other way: where plain addition happens to round up to the threshold, the more accurate total may now fall below it. Rounding inside a single overlap, from subtracting coordinates, is not affected by any of this.

A test should build the ten-cuboid example and expect supported_cuboids to return true for every cuboid at ratio 1.0, and supported_area to equal exactly 1.0 for the item on top. Removing one of the ten cuboids should make the item unsupported again at that ratio, which shows that no slack has crept in. I also still have to check that the build does not enable unsafe floating-point optimisations, since a compiler that is allowed to reassociate these operations could cancel the correction.

@@ -11,6 +11,28 @@
 bool lower(const Cuboid& face, double height) { return face.high[2] < height; }
 bool higher(double height, const Cuboid& face) { return height < face.high[2]; }
 
+// A running sum of areas (none negative) that also keeps what rounding drops
+// from each addition, so that the error does not grow with the number of
+// faces under an item.
+class AreaSum {
+public:
+    void add(double area) {
+        const double next = sum_ + area;
+        // The smaller of the two is the one that loses its last digits.
+        if (sum_ >= area) {
+            lost_ += (sum_ - next) + area;
+        } else {
+            lost_ += (area - next) + sum_;
+        }
+        sum_ = next;
+    }
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 }  // namespace
 
 void TopFaces::add(const Cuboid& top) {
@@ -23,13 +45,13 @@
 }
 
 double TopFaces::supported_area(const Cuboid& item) const {
-    double area = 0.0;
+    AreaSum area;
     const double height = item.low[2];
     for (auto face = std::lower_bound(faces_.begin(), faces_.end(), height, lower);
          face != faces_.end() && face->high[2] == height; ++face) {
-        area += footprint_overlap(*face, item);
+        area.add(footprint_overlap(*face, item));
     }
-    return area;
+    return area.total();
 }
 
 std::vector<bool> supported_cuboids(const std::vector<Cuboid>& cuboids, double ratio) {
@@ -37,7 +59,7 @@
     // The cuboids by the height of their tops, and in their own order at one
     // height, so that each item meets only those whose tops are at its base,
     // and adds up their areas in the order of the list (the same sum as a
-    // walk through the whole list).
+    // walk through the whole list with an AreaSum).
     std::vector<std::size_t> by_top(cuboids.size());
     for (std::size_t i = 0; i < by_top.size(); ++i) by_top[i] = i;
     std::sort(by_top.begin(), by_top.end(), [&](std::size_t a, std::size_t b) {
@@ -51,12 +73,12 @@
         const double height = item.low[2];
         auto at = std::lower_bound(by_top.begin(), by_top.end(), height,
                                    [&](std::size_t j, double h) { return cuboids[j].high[2] < h; });
-        double area = 0.0;
+        AreaSum area;
         for (; at != by_top.end() && cuboids[*at].high[2] == height; ++at) {
-            if (*at != i) area += footprint_overlap(cuboids[*at], item);
+            if (*at != i) area.add(footprint_overlap(cuboids[*at], item));
         }
         const double base = item.extent(0) * item.extent(1);
-        result[i] = enough_support(area, base, ratio);
+        result[i] = enough_support(area.total(), base, ratio);
     }
     return result;
 }
